The B-tree benchmark times each engine once per workload, and its "met" or "NOT met" verdict on the targets rests on that single measurement. One burst of other load on the machine can flip it. Let the user give a number of rounds, from 1 to 100, as a second argument after the key kind. The report should then show each engine's fastest time per phase, judge the targets on those, and say how many rounds ran. Rounds that read back different data must fail the run, and so must an unusable count. Without the argument, the report stays as it is.

Today main builds one workload and calls RunIndex twice, RunSqlite twice and RunLmdb once, and each returned Result goes straight into the report. The verdict then compares idx.insert with sql.insert and idx.lookup with sql.lookup, so each side of a comparison is exactly one wall-clock sample. Now() reads the steady clock, which also counts time the process spends waiting while something else uses the CPU or the disk.

An example shows how fragile that is. Suppose the index's inserts take 0.9 s while another process is busy and SQLite's take 0.8 s a little later. The present lines evaluate 0.9 <= 0.8, so the workload prints "NOT met". If a second round gives 0.7 s for the index and 0.8 s again for SQLite, the new lines keep 0.7 and 0.8, and the insert part of the condition holds. In the first round alone, nothing in the output hints that the slow figure is a disturbance.

I take the minimum rather than the mean or the median. Interference from outside can only lengthen a phase, so the smallest sample is the closest to the cost of the work itself, while a mean would still carry part of every disturbance. The minimum is taken separately for insert, lookup and walk, because a burst may hit one phase and spare the other two. The figures in one row may therefore come from different rounds, which suits a table that reports each phase in its own column.

The order of the runs matters as well. I could repeat each engine several times in a row before moving on to the next, but then a slow stretch of a few seconds could cover all the samples of one engine and none of its peer's. Instead the loop goes through all five configurations once per round, so the samples of each engine are spread over the whole measurement. The workload is still built once, outside that loop, which means all rounds use the same keys and the same lookup sequence.

That identical input allows a useful check. Every round of one configuration inserts the same records and reads the same ones back, so walked and check have to come out equal each time. KeepFastest compares both with the values from the first round and exits with status 1 when either differs. A round that is fast because it walked fewer entries can therefore never supply the reported minimum. It also means that the existing comparison of idx.walked and idx4096.walked with kKeys covers the later rounds, since they must agree with the first.

The exit status keeps its link to the checksums. The sum into check still takes one value per configuration, and later rounds are compared with that value, so the bytes they read are used too. The comment on Result says that main folds every check into its exit status, which would no longer be accurate for later rounds, so it needs new wording. The same goes for the remark that the peers' walk counts only feed their rates. The file size is taken from the first round, because it is a property of the workload and not a timing that interference could stretch.

The count has to be a second argument, because the first one already selects the key kind. A run over both kinds with several rounds needs some other word in first position, and since the kind test only singles out "u32" and "text", a word such as "all" does that. I document this in the header comment rather than adding a new case for it.

Parsing uses strtol with an end pointer, so "3" gives three rounds, while "3x", an empty string, "0" and "-2" are refused with a message and status 1. A number too large for long comes back as LONG_MAX and fails the upper limit of 100 in the same comparison. The limit is there because every round repeats a million inserts in five configurations, and a mistyped count should not occupy the machine for hours. The check stands before mkdtemp, so a refused count leaves no temporary directory behind.

With no second argument, rounds is 1. KeepFastest then copies the only Result unchanged, and the line that announces the number of rounds is not printed, so the layout of the report stays the same for anyone who reads it with a script. With more rounds, that line appears directly under the title, because a figure that is the best of several samples should not be mistaken for a single one.

Each round depends on the run functions leaving the directory clean for the next call. The present sequence already calls RunIndex twice and RunSqlite twice in the same dir, so repeating them is probably safe, and the second kind and order already repeat RunLmdb. A check of this change should pin down that no count and a count of 1 print the same layout, that a count of 2 completes with the extra line, and that 0, 101 and "3x" are refused with status 1.

@@ -5,6 +5,10 @@
 // data; the index with the default cache (65536 slots) and with 4096 slots,
 // SQLite with the same memory.  Prints operations per second, ratios and
 // file sizes.
+//
+// Arguments: [kind [rounds]].  kind "u32" or "text" runs that key kind only,
+// any other word (say "all") both; rounds (1 to 100, default 1) repeats every
+// run and reports the fastest time of each phase.
 #include <lmdb.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -123,13 +127,34 @@
 }
 
 // Timings for one engine on one workload. check sums bytes read back during lookups and walks.
-// main folds every check into its exit status, so those reads count as used.
+// main folds the first round's check into its exit status and later rounds are compared with it,
+// so those reads count as used.
 struct Result {
     double insert = 0, lookup = 0, walk = 0;  // seconds
     uint64_t walked = 0;
     long long fileBytes = 0;
     uint64_t check = 0;
 };
+
+// Takes the result of one round (counted from 0) into best: the fastest time of each phase, and
+// the file size of the first round. Every round does the same work, so one that walked or read
+// back anything else ends the program.
+void KeepFastest(Result *best, const Result &r, int round)
+{
+    if (round == 0) {
+        *best = r;
+        return;
+    }
+    if (r.walked != best->walked || r.check != best->check) {
+        std::fprintf(stderr, "round %d read other data than round 1 (%llu entries walked, %llu in round 1)\n",
+                     round + 1, static_cast<unsigned long long>(r.walked),
+                     static_cast<unsigned long long>(best->walked));
+        std::exit(1);
+    }
+    best->insert = std::min(best->insert, r.insert);
+    best->lookup = std::min(best->lookup, r.lookup);
+    best->walk = std::min(best->walk, r.walk);
+}
 
 long long FileSize(const std::string &path)
 {
@@ -427,6 +452,19 @@
 {
     // An argument "u32" or "text" runs that key kind only.
     const std::string only = argc > 1 ? argv[1] : "";
+    // A second argument gives the number of rounds. It is checked before the directory is made, so
+    // a bad count leaves nothing behind.
+    constexpr int kMaxRounds = 100;
+    int rounds = 1;
+    if (argc > 2) {
+        char *end;
+        const long n = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || n < 1 || n > kMaxRounds) {
+            std::fprintf(stderr, "rounds must be a number from 1 to %d: %s\n", kMaxRounds, argv[2]);
+            return 1;
+        }
+        rounds = static_cast<int>(n);
+    }
     // mkdtemp replaces the XXXXXX and creates the directory. Every run works inside it.
     char tmpl[] = "/tmp/zx_btree_XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
@@ -437,22 +475,29 @@
     uint64_t check = 0;
     bool targets = true;
     std::printf("btree: %u inserts, %u random lookups, a full walk; RecordId data\n", kKeys, kLookups);
+    if (rounds > 1)
+        std::printf("fastest time of each phase in %d rounds\n", rounds);
     for (bool text : {false, true}) {
         // Any argument other than "u32" or "text" runs both key kinds.
         if ((only == "u32" && text) || (only == "text" && !text))
             continue;
         for (bool ascending : {true, false}) {
             // Seed 3 is used for u32 keys and 5 for text. The workload is built once and passed to
-            // all five runs, so every engine gets the same keys and lookup sequence.
+            // all five runs of every round, so every engine gets the same keys and lookup sequence.
             const Workload w = MakeWorkload(text, ascending, text ? 5 : 3);
-            const Result idx = RunIndex(dir, w, 65536);
-            const Result idx4096 = RunIndex(dir, w, 4096);
-            const Result sql = RunSqlite(dir, w, 65536);
-            const Result sql4096 = RunSqlite(dir, w, 4096);
-            const Result mdb = RunLmdb(dir, w);
+            Result idx, idx4096, sql, sql4096, mdb;
+            // Each round goes through all engines, so a slow stretch of the machine does not fall
+            // on every sample of a single one.
+            for (int round = 0; round < rounds; round++) {
+                KeepFastest(&idx, RunIndex(dir, w, 65536), round);
+                KeepFastest(&idx4096, RunIndex(dir, w, 4096), round);
+                KeepFastest(&sql, RunSqlite(dir, w, 65536), round);
+                KeepFastest(&sql4096, RunSqlite(dir, w, 4096), round);
+                KeepFastest(&mdb, RunLmdb(dir, w), round);
+            }
             check += idx.check + idx4096.check + sql.check + sql4096.check + mdb.check;
             // Only the two index runs are held to exactly kKeys walked entries. The peers' walk
-            // counts only feed their rates.
+            // counts feed their rates and must merely agree between rounds.
             if (idx.walked != kKeys || idx4096.walked != kKeys) {
                 std::fprintf(stderr, "walk gave %llu entries\n", static_cast<unsigned long long>(idx.walked));
                 return 1;
@@ -468,7 +513,8 @@
             Ratios("/ SQLite (default)", idx, sql);
             Ratios("/ SQLite (4096)", idx4096, sql4096);
             Ratios("/ LMDB", idx, mdb);
-            // Only the 65536-slot index run is judged, against SQLite's 128 MB run. A walk of 5e6
+            // Only the 65536-slot index run is judged, against SQLite's 128 MB run, both by their
+            // fastest times over the rounds. A walk of 5e6
             // entries a second means 1,000,000 entries in 0.2 s or less. The size limit uses
             // integer arithmetic: a 40,000,000-byte SQLite file allows 60,000,000 bytes.
             const bool met = idx.insert <= sql.insert && idx.lookup <= sql.lookup &&
